A caller who sets `on_progress` can stop `vkm_render` and `vkm_render_to` only while the source is being read. Once drawing begins the callback is not asked again, so a large picture that nobody wants any more still has to be drawn and written to its end. Keep asking the callback now and then while a picture is drawn and its bytes are written, passing 1 as the part read. A nonzero answer should end the call with `VKM_ERROR_STOPPED`. A regular output file then stays as it was, and a caller's write function receives no further bytes. Finished pictures must not change.

After the scene is built, `Draw` makes a canvas, passes it to `sheet.Draw`, and calls `Finish`. None of these three statements gives the caller a chance to speak. The options of a reader carry an `on_progress` callback whose nonzero answer means stop, but from this point on nothing here consults it. Reading the source probably does consult it, since that is what the callback is documented for, so a user interface with a cancel button works during reading and then goes dead.

With `vkm_render_to` there is one indirect way out: the caller's write function can return nonzero. That is reported as `VKM_ERROR_WRITE` with the text about the function taking no more of the picture, which is the wrong message for a deliberate cancel. It also helps only once bytes arrive, and for a raster picture that is probably near the end. With `vkm_render` there is no such way, because the sink there belongs to the library.

The library already has the right tool. `TellProgress` takes the reader's options, a part and a file name, does nothing when the caller gave no function, and throws a `Failure` when the caller stops. I only need to call it at sensible moments. `GuardedDrawing` leaves a `Failure` as it is, so the status of the stop reaches the caller without a new catch clause.

The question is where those moments are. Asking once between the scene and the canvas would be a one-line change, but it would not help during the long part. Asking only in the byte sink would cover pictures that are written as they are drawn, but not those that are held in memory until `Finish`. Changing `MapSheet` or the canvases would spread a concern of the C interface into the drawing code. The boundary that `Draw` already controls is the `Canvas` interface, so I put a forwarding canvas, `CheckedCanvas`, between the sheet and the real one.

The base class makes this less trivial than it looks. `DefinePen`, `DefineSymbol`, `NewPage`, `BeginGroup`, `EndGroup` and `Resolution` have default bodies, so the compiler would not complain if I forgot one. A missing `Resolution` would return 0 and could change what the sheet considers worth drawing, and missing groups would disappear from an SVG picture. `CheckedCanvas` therefore overrides each virtual function of `Canvas` and hands its arguments on unchanged. That is what keeps finished pictures the same.

Calling the callback for each stroke would be too much, since it may repaint a progress bar. `StopCheck` therefore counts work and asks only when a threshold is reached: 16384 points drawn or 65536 bytes written. A line or a fill counts its points, while a symbol or a text counts as 16 points, because its cost is not visible in the call. That 16 is an estimate and affects only how often the caller is asked.

Take a map with 100000 strokes of two points each, drawn as a PNG. With the present lines, `sheet.Draw` runs through them all and the callback hears nothing. With the new lines, every 8192 strokes make 16384 points, so the strokes alone lead to 12 questions, if no bytes are written in between to reset the counters. A callback that answers 1 to the first of them ends the drawing at stroke 8192, before that stroke is passed on, and the call returns `VKM_ERROR_STOPPED`.

Now take a small map with 50 strokes of two points and 10 texts. That is 100 plus 160, so 260 units, far below 16384. If its picture also stays below 65536 bytes, the callback gets no additional call, and such a caller sees exactly what it sees today. I prefer this to an unconditional question at the start of drawing, which would add a call for every tiny picture without much use.

The part passed during drawing is 1. The callback's argument is documented as the part of the source that has been read, and when the canvas exists the scene is complete, so 1 is the honest value. Inventing a second scale for drawing, running from 0 again, would make existing progress bars jump back. Callers do have to accept several calls with 1, and the wording in the public header, which speaks only of reading, deserves a sentence on this later.

Bytes are counted in a sink wrapped around the one that `Draw` is given. It asks before it hands a chunk on, so when the caller stops, that chunk is not delivered. This covers the time in `Finish`, where a canvas encodes and hands over what it has kept. Throwing from the sink is nothing new for the canvases, because the sink of `vkm_render_to` already throws a `Failure` when the write function refuses. Whether each canvas passes that exception on unaltered out of `Finish` still has to be checked, and a test for stopping there would show it.

A stop in the middle of drawing destroys a canvas that was never finished. Some drawing libraries flush a surface when it is destroyed, and such a flush would go through the sink. The caller would then receive bytes, or be asked again, after having said stop. `StopCheck` therefore sets `stopped` before it calls `TellProgress` and clears it only when that returns. If it throws, the flag stays set, and the wrapped sink drops whatever still comes. The check and the sink are declared before the canvas, so they are still alive when it is destroyed.

The two entry points differ in what a stop leaves behind. In `vkm_render`, `Commit` comes after `Draw`, so a stop skips it, and `AtomicOutput` removes what was not committed. A device or named pipe is written directly and may have taken a part. In `vkm_render_to`, the caller may already hold the beginning of a picture and has to discard it. Nothing in the library can take those bytes back, so I say it in a comment beside the call of the write function.

I leave the translation in `GuardedDrawing` alone. The stop is neither an `Unsupported`, a `TooLarge` nor an `OutputError`, and turning it into one of their statuses would lose the distinction between a cancel and a fault. Only the comment there grows, so that the next reader knows a stop is among the failures that pass through.

A test should draw a map with well over 16384 points and stop at the first call with 1 that comes after reading, expecting `VKM_ERROR_STOPPED`, an old output file with its old content, and no write call after the stop. It should do this for SVG and, where available, for PNG and PDF. A second test should compare the bytes of an SVG picture drawn with a callback that always answers 0 against those drawn without a callback, which pins the forwarding. A third should draw a tiny map and confirm that drawing adds no call.

@@ -2,16 +2,22 @@
  * Draws a reader's map as an SVG, PNG or PDF picture, either to a file or through the caller's
  * write function. Both entry points check the picture options, choose the format and confirm it is
  * supported before Draw runs. Draw has a fresh MapFile with symbology build the scene, lays it out
- * on a MapSheet, and writes it through a canvas of that format into a byte sink. GuardedDrawing
+ * on a MapSheet, and writes it through a canvas of that format into a byte sink. On the way a
+ * StopCheck asks the caller's progress function now and then whether to go on. GuardedDrawing
  * turns the drawing library's own exceptions into Failures before Guarded reports them.
  */
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "client/atomic_output.h"
+#include "draw/canvas.h"
 #include "draw/map_sheet.h"
 #include "draw/scene_builder.h"
 #include "failure.h"
+#include "options.h"
 #include "reader.h"
 
 using namespace vemrado;
@@ -22,6 +28,10 @@
 constexpr double millimetresPerInch = 25.4;
 constexpr double pixelsPerInch = 96;  // of SVG and PDF pictures on screens
 constexpr int32_t widestPicture = 32767;
+// The caller is asked whether to go on after so much of a picture.
+constexpr size_t pointsBetweenChecks = 16384;
+constexpr size_t bytesBetweenChecks = 65536;
+constexpr size_t pointsOfItem = 16;  // as which a symbol or a text counts
 
 vkm_picture DefaultPicture() {
     vkm_picture picture = {};
@@ -63,6 +73,40 @@
     return dot == 0 || dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// Asks the caller's progress function, now and then while a picture is drawn and written, whether to
+// go on.
+class StopCheck {
+  public:
+    explicit StopCheck(const vkm_reader& ofReader) : reader(ofReader) {}
+
+    // Both throw Failure when the caller stops.
+    void Drawn(size_t count) {
+        points += count;
+        if (points >= pointsBetweenChecks) Ask();
+    }
+    void Written(size_t count) {
+        bytes += count;
+        if (bytes >= bytesBetweenChecks) Ask();
+    }
+
+    bool Stopped() const { return stopped; }
+
+  private:
+    void Ask() {
+        points = 0;
+        bytes = 0;
+        stopped = true;  // and stays so when TellProgress throws
+        // The whole source has been read before anything is drawn.
+        TellProgress(reader.options, 1, reader.source->Name());
+        stopped = false;
+    }
+
+    const vkm_reader& reader;
+    size_t points = 0;  // since the caller was asked, as the bytes
+    size_t bytes = 0;
+    bool stopped = false;
+};
+
 draw::Scene SceneOf(vkm_reader& reader, const vkm_picture& picture, const std::optional<draw::Box>& box) {
     draw::SceneOptions options;
     options.layers = {reader.options.layers.begin(), reader.options.layers.end()};
@@ -75,6 +119,49 @@
     MapFile file(reader.source, reader.options, true);
     return file.MakeScene(options);
 }
+
+// Hands everything on to the canvas of the picture, and tells the check what is drawn. Functions with a
+// default in Canvas are handed on too: without them the picture would be another one.
+class CheckedCanvas : public draw::Canvas {
+  public:
+    CheckedCanvas(draw::Canvas& pictureCanvas, StopCheck& stopCheck)
+        : canvas(pictureCanvas), check(stopCheck) {}
+
+    void DefinePen(const draw::Pen& pen) override { canvas.DefinePen(pen); }
+    void DefineSymbol(const draw::SymbolShape& shape) override { canvas.DefineSymbol(shape); }
+    void NewPage(const draw::PageSize& page, double smallest) override { canvas.NewPage(page, smallest); }
+    void BeginGroup(const std::string& id, const std::string& label) override {
+        canvas.BeginGroup(id, label);
+    }
+    void EndGroup() override { canvas.EndGroup(); }
+    void BeginClip(const draw::Box& box) override { canvas.BeginClip(box); }
+    void EndClip() override { canvas.EndClip(); }
+
+    void Line(std::span<const draw::Point> points, const draw::Pen& pen, double lengthBefore) override {
+        check.Drawn(points.size());
+        canvas.Line(points, pen, lengthBefore);
+    }
+    void Symbol(const draw::SymbolShape& shape, draw::Point at, double scale, double rotation,
+                const draw::Pen& pen) override {
+        check.Drawn(pointsOfItem);
+        canvas.Symbol(shape, at, scale, rotation, pen);
+    }
+    void Text(const std::string& text, draw::Point at, const draw::TextStyle& style) override {
+        check.Drawn(pointsOfItem);
+        canvas.Text(text, at, style);
+    }
+    void Fill(std::span<const draw::Point> outline, uint32_t colour) override {
+        check.Drawn(outline.size());
+        canvas.Fill(outline, colour);
+    }
+
+    double Resolution() const override { return canvas.Resolution(); }
+    void Finish() override { canvas.Finish(); }
+
+  private:
+    draw::Canvas& canvas;
+    StopCheck& check;
+};
 
 void Draw(vkm_reader& reader, const vkm_picture& picture, draw::Format format, const draw::ByteSink& sink) {
     const std::string& name = reader.source->Name();
@@ -102,9 +189,18 @@
             page.zoom = picture.width / pixelsPerInch * millimetresPerInch / page.width;
         }
     }
-    const auto canvas = draw::MakeCanvas(format, page, dotsPerInch, options.title, sink);
-    sheet.Draw(*canvas);
-    canvas->Finish();
+    // Check and sink outlive the canvas, which may still flush bytes when it is destroyed unfinished:
+    // after a stop these go nowhere.
+    StopCheck check(reader);
+    const draw::ByteSink checkedSink = [&](std::string_view bytes) {
+        if (check.Stopped()) return;
+        check.Written(bytes.size());
+        sink(bytes);
+    };
+    const auto canvas = draw::MakeCanvas(format, page, dotsPerInch, options.title, checkedSink);
+    CheckedCanvas checkedCanvas(*canvas, check);
+    sheet.Draw(checkedCanvas);
+    checkedCanvas.Finish();
 }
 
 vkm_picture KnownPicture(const vkm_picture* callers) {
@@ -119,8 +215,8 @@
 // As Guarded, with what drawing and its output throw.
 template <typename Function>
 vkm_status GuardedDrawing(vkm_error** error, Function function) noexcept {
-    // Only these three exceptions are translated; a Failure or anything else goes on to Guarded as
-    // it is.
+    // Only these three exceptions are translated; a Failure, such as that of a caller who stops the
+    // drawing, or anything else goes on to Guarded as it is.
     return Guarded(error, [&]() -> vkm_status {
         try {
             function();
@@ -147,7 +243,8 @@
         const vkm_picture known = KnownPicture(picture);
         const draw::Format format = FormatOf(known, path);
         draw::CheckSupport(format);
-        // Commit is reached only after the whole picture is drawn; a throw from Draw skips it.
+        // Commit is reached only after the whole picture is drawn; a throw from Draw skips it, that of
+        // a caller who stops the drawing too.
         client::AtomicOutput output(path);
         Draw(*reader, known, format, [&](std::string_view bytes) { output.Write(bytes); });
         output.Commit();
@@ -162,6 +259,7 @@
         const draw::Format format = FormatOf(known, nullptr);
         draw::CheckSupport(format);
         Draw(*reader, known, format, [&](std::string_view bytes) {
+            // What was taken before a stop is the beginning of a picture, for the caller to discard.
             if (write(context, bytes.data(), bytes.size()) != 0)
                 throw Failure(VKM_ERROR_WRITE, "the caller's function took no more of the picture");
         });
